The keyed archive tests have no case that reads a hand-built archive nested right up to kArchiveMaxDepth, or one level past it. Add that coverage, so that a shift in the reader's depth limit is noticed: the deepest permitted nesting must decode, and one level more must be refused with a reason.

keyed_unarchive is documented to refuse nesting deeper than kArchiveMaxDepth, which is 32. The reader needs its own check of that limit, because it also takes archives that keyed_archive did not write. An archive that is too deep probably cannot come from keyed_archive at all, since the writer is documented to refuse the same depth. The test therefore has to lay such an archive out by hand with Builder. Today a test would have to chain the arrays itself through object and then move the root.

I give Builder a nest method that takes the number of levels. It adds one NSArray class, then an empty innermost array, then one array around it for each further level, and finally points "root" at the outermost. Working from the inside out means that each UID exists before something refers to it, so no placeholder is needed. The alternative is to write the chain inside the test, but the test needs it twice with different depths, and the two copies could drift apart by one level. The innermost array stays empty, so the number of containers is exactly the argument. The method always adds at least one array, so it is meant for a count of 1 or more.

On a fresh Builder the class takes UID 1 and the innermost array UID 2. With 32 levels the outermost array is UID 33, and the documented limit lets this archive decode. With 33 levels the root is UID 34, and the reader must return nothing. At present neither input has a short way to be built, and with nest each is a single call.

The test should pin both sides of the limit. The accepted case shows that the layout is sound, so the refusal one level later can be put down to the depth. For the refusal I check that error is not empty and do not look for a fragment, because the header promises a reason but does not fix its wording. Both archives stay far below kArchiveMaxValues, which is 100000, so that bound cannot be what refuses the deeper one.

@@ -249,6 +249,16 @@
         }
         plist_dict_set_item(d, "$class", plist_new_uid(cls_uid));
         return d;
+    }
+    // Adds a chain of arrays, levels of them (at least 1) with the innermost one empty, and makes
+    // the outermost the root.
+    void nest(size_t levels) {
+        const uint64_t c = add(cls("NSArray"));
+        uint64_t below = add(object(c, {{"NS.objects", uids({})}}));
+        for (size_t i = 1; i < levels; ++i) {
+            below = add(object(c, {{"NS.objects", uids({below})}}));
+        }
+        plist_dict_set_item(plist_dict_get_item(top(), "$top"), "root", plist_new_uid(below));
     }
     plist_t top() { return top_.get(); }
     // Serialises the tree as it stands. libplist allocates the buffer, so the bytes are copied out
@@ -454,6 +464,18 @@
     }
 }
 
+// The reader accepts kArchiveMaxDepth containers inside each other and refuses one more.
+TEST(KeyedArchive, ReadsNestingUpToTheDepthLimit) {
+    Builder deepest;
+    deepest.nest(kArchiveMaxDepth);
+    std::string error;
+    EXPECT_TRUE(keyed_unarchive(deepest.bytes(), &error).has_value()) << error;
+    Builder deeper;
+    deeper.nest(kArchiveMaxDepth + 1);
+    EXPECT_FALSE(keyed_unarchive(deeper.bytes(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 // Shared references let a small archive name a large object many times; the
 // reader stops before it unfolds it.
 TEST(KeyedArchive, SharedReferencesCannotUnfoldPastTheBounds) {
